The seven UI library functions that the speaker assign dialog needs are spelled out three times: where the pointers are declared, in the completeness check, and in the lookup. A function left out of the check would be called through a null pointer instead of making the dialog report that it can't be shown. The background brush has a similar problem, because its release is written by hand in two places. Each required function should be stated once, and releasing the brush should not depend on repeated code. What the dialog shows and returns must stay as it is.

UiFunctions holds seven function pointers, and the same seven members appear in three lists. The struct declares them with null defaults, Complete() joins them with &&, and the lambda in Ui() calls Find for each one with its exported name. Nothing ties the three lists together, so keeping them in agreement is left to whoever changes one of them.

The three lists do not fail in the same way when one is forgotten. If someone declares a pointer and checks it in Complete() but forgets the Find call, the pointer stays null and the dialog never opens, which is noticed quickly. If someone declares it and looks it up but forgets Complete(), everything works as long as the symbol exists. When the symbol is missing, Complete() still answers true, and the dialog procedure calls a null pointer. The comment on Complete() says the procedure relies on that check, so the check should follow from the lookup itself.

The brush repeats itself on a smaller scale. Colour tests state.brush and deletes it before creating the next one, and RunSpeakerAssignDialog repeats the same test and deletion after DialogBoxParam returns. Both are correct today. However, DialogState holds a bare HBRUSH, so an early return added after the dialog would leak the brush with no warning.

For the functions, I want one line per function that gives its type, its member name and its exported name. Default member initialisers can do this: getDlgItem is declared with Find("GetDlgItem") as its initialiser. Find becomes a member function that clears a complete flag when dlsym returns null. The flag is then the result of the lookups, so a newly declared function that is initialised this way is covered by the check automatically.

Find has to return something that can initialise seven pointers of six different types. Passing the type as a template argument would write each signature twice on the same line, which only moves the duplication. Instead, Find returns a small Symbol that holds the address and has a conversion template to F*. The compiler deduces F from the member being initialised, and the conversion uses the same kind of reinterpret_cast from the dlsym result that the free Find template uses now.

I also consider a constructor that calls the existing Find for each member and records any failure. It removes the list in Complete(), but the declarations and the lookups stay separate, and a forgotten lookup leaves complete true with a null pointer behind it. That is the very mistake I want to rule out. Looping over the struct as an array of void pointers would avoid the list as well, but it relies on type punning and is not worth it for seven functions.

The order of members now matters. Members are initialised in declaration order, so complete must come before the pointers; otherwise its own initialiser would set it back to true after a failed lookup. I put it first and say why in its comment. Because every member has an initialiser, Ui() can hold a plain static const object without the lambda. The lookups run while that object is being constructed, so clearing the flag in a const object is well defined. They still happen once, at the first call, and nulls are still kept.

For the brush, I give DialogState a std::unique_ptr over HBRUSH__ with a deleter that calls Ui().deleteObject. A destructor on DialogState would be shorter, but it would leave the struct copyable, and a copy would delete the same brush twice. The pointer type of the unique_ptr is HBRUSH itself, and the custom deleter means that HBRUSH__ can stay an incomplete type. DialogState remains an aggregate, so DialogState state{&setting} still compiles. The file needs to include memory directly for this.

Two details of timing change. reset creates the new brush before the old one is deleted, whereas Colour deletes first, so two brushes exist for a moment. The last brush is deleted when state goes out of scope, which is after setting.CloseForm() rather than just before it. CloseForm resets the form, which has nothing to do with the brush, so I see no effect on the result. The comment in Colour remains accurate: the returned brush outlives the call and goes away when it is replaced or when the dialog has ended.

Take a process where six of the names resolve and DeleteObject does not. Today deleteObject is null, Complete() is false and RunSpeakerAssignDialog returns 1. With the new lines, Find("DeleteObject") gets null and sets complete to false, and the function again returns 1 before creating a DialogState. If all seven resolve, complete stays true and the dialog runs as it does now.

For the brush, suppose the background is 0x00FFFFFF and Colour is called three times. Today it creates A, deletes A and creates B, then deletes B and creates C, and C is deleted after the dialog. With the new lines it creates A, creates B and deletes A, creates C and deletes B, and C is deleted on return. Either way there are three creations and three deletions. With a system background Colour returns 0 before it reaches the brush, so the unique_ptr stays empty and the deleter never runs.

The caller in ChannelAssignSetting returns this function's value directly as its own dialog result, so 0 and 1 must keep their meaning, and they do. A test should pin down that the function returns 1 when no UI library is loaded. With a UI library present and custom colours set, it should also check that the deletions match the brushes created by the time the function returns. The lookup result is kept for the life of the process, so those two cases probably need separate test processes.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/stream/host_info.h"
@@ -37,40 +38,41 @@
 
 // The UI library's functions the procedure calls, found once it has been loaded.
 struct UiFunctions {
-  HWND (*getDlgItem)(HWND, int) = nullptr;
-  BOOL (*enableWindow)(HWND, BOOL) = nullptr;
-  BOOL (*endDialog)(HWND, INT_PTR) = nullptr;
-  COLORREF (*setTextColor)(HDC, COLORREF) = nullptr;
-  COLORREF (*setBkColor)(HDC, COLORREF) = nullptr;
-  HBRUSH (*createSolidBrush)(COLORREF) = nullptr;
-  BOOL (*deleteObject)(HGDIOBJ) = nullptr;
-
-  // Must hold before the procedure runs, because it calls these pointers without checking them.
-  bool Complete() const {
-    return getDlgItem && enableWindow && endDialog && setTextColor && setBkColor && createSolidBrush && deleteObject;
+  // Whether every function below was found. Must hold before the procedure runs, because it calls
+  // these pointers without checking them. Declared first: members are initialised in order, and
+  // each failed lookup clears it.
+  bool complete = true;
+
+  HWND (*getDlgItem)(HWND, int) = Find("GetDlgItem");
+  BOOL (*enableWindow)(HWND, BOOL) = Find("EnableWindow");
+  BOOL (*endDialog)(HWND, INT_PTR) = Find("EndDialog");
+  COLORREF (*setTextColor)(HDC, COLORREF) = Find("SetTextColor");
+  COLORREF (*setBkColor)(HDC, COLORREF) = Find("SetBkColor");
+  HBRUSH (*createSolidBrush)(COLORREF) = Find("CreateSolidBrush");
+  BOOL (*deleteObject)(HGDIOBJ) = Find("DeleteObject");
+
+ private:
+  // An address that converts to the pointer type of the member it initialises.
+  struct Symbol {
+    void* address;
+    template <class F>
+    operator F*() const {
+      return reinterpret_cast<F*>(address);
+    }
+  };
+
+  // Searches what the process has already loaded and loads nothing; a name not found gives null.
+  Symbol Find(const char* name) {
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (!address) complete = false;
+    return {address};
   }
 };
-
-template <class F>
-void Find(F& function, const char* name) {
-  // Searches what the process has already loaded and loads nothing; a name not found leaves null.
-  function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-}
 
 const UiFunctions& Ui() {
   // The lookup happens once, at the first call, and its result is kept, nulls included. The UI
   // library must therefore be loaded before that call.
-  static const UiFunctions functions = [] {
-    UiFunctions f;
-    Find(f.getDlgItem, "GetDlgItem");
-    Find(f.enableWindow, "EnableWindow");
-    Find(f.endDialog, "EndDialog");
-    Find(f.setTextColor, "SetTextColor");
-    Find(f.setBkColor, "SetBkColor");
-    Find(f.createSolidBrush, "CreateSolidBrush");
-    Find(f.deleteObject, "DeleteObject");
-    return f;
-  }();
+  static const UiFunctions functions;
   return functions;
 }
 
@@ -84,7 +86,10 @@
 // What a dialog keeps while it is open: its object and the brush of its last background colour.
 struct DialogState {
   ChannelAssignSetting* setting;
-  HBRUSH brush = nullptr;
+  struct BrushDeleter {
+    void operator()(HBRUSH brush) const { Ui().deleteObject(brush); }
+  };
+  std::unique_ptr<HBRUSH__, BrushDeleter> brush;
   bool filling = false;
 };
 
@@ -133,10 +138,9 @@
   if (back == ChannelAssignSetting::kSystemColour) return 0;
   // The system paints with the returned brush after this call, so it has to outlive it; it is
   // deleted when the next one replaces it or the dialog has ended.
-  if (state.brush) Ui().deleteObject(state.brush);
-  state.brush = Ui().createSolidBrush(back);
+  state.brush.reset(Ui().createSolidBrush(back));
   Ui().setBkColor(dc, back);
-  return reinterpret_cast<INT_PTR>(state.brush);
+  return reinterpret_cast<INT_PTR>(state.brush.get());
 }
 
 void ReportFailure(HWND dialog, HRESULT failure) {
@@ -219,12 +223,11 @@
 }  // namespace
 
 LONG RunSpeakerAssignDialog(ChannelAssignSetting& setting, bool input, HWND owner) {
-  if (!Ui().Complete()) return 1;
+  if (!Ui().complete) return 1;
   // May live on the stack because DialogBoxParam returns only after the dialog has ended.
   DialogState state{&setting};
   const INT_PTR result = DialogBoxParam(ResourceModule(), MAKEINTRESOURCE_DIALOG(input ? kDialogInput : kDialogOutput),
                                         owner, &SpeakerAssignProc, reinterpret_cast<LPARAM>(&state));
-  if (state.brush) Ui().deleteObject(state.brush);
   // Covers a dialog that never got as far as WM_DESTROY. After an ordinary run this is the second
   // call, which CloseForm must accept.
   setting.CloseForm();
